The WAV sink can leave a file whose header sizes do not match its audio. When a block is only partly written, for example because the disk is full, the remains stay in the data and later blocks land behind them, so the recording plays garbage and loses its end. A block whose failure shows up only when the data is flushed is counted as if it were stored, and nothing is logged. Close to 4 GiB the RIFF size wraps to a tiny number. Failed blocks should be logged and left out, later ones should follow the last good audio, and both sizes should stay correct up to the limit.

The header is rewritten after each stored block, so the recording is only as good as the agreement between `data_bytes_` and the bytes in the file. `consume()` breaks that agreement in three ways: where it puts a block, when it considers the block written, and how it decides that the file is full. All three give the same symptom, a header that describes something other than the stored audio, so I treat them as one problem.

The first cause is the seek to `SEEK_END`. If `fwrite` comes up short, `consume()` logs and returns without counting the block, but whatever part reached the file remains there. The next block is then appended behind it. Suppose `data_bytes_` is 8000 and a 4000-byte block leaves 1000 bytes behind, so the file is 9044 bytes long. The next 4000-byte block goes to offset 9044 and `data_bytes_` becomes 12000, so the header covers the file up to offset 12044. That range starts its new part with 1000 bytes of the broken block and cuts off the last 1000 bytes of the good one. An odd number of leftover bytes would be worse, because every later sample would be read shifted by one byte.

The second cause is stdio buffering. A full count from `fwrite` only means that the stream accepted the samples; a small block may still sit in the buffer. The real write then happens later, while `write_header()` seeks or flushes, and the result of its `fflush` is ignored. By that time `data_bytes_` has already grown, so a full disk gives a header that counts missing audio, with no log line for that block.

The third cause is the limit check. It only catches a wrap of `data_bytes_` itself, while the RIFF size is 36 larger. With `data_bytes_` at 4294967200 and a block of 80 bytes, the sum is 4294967280, which still fits and passes. The RIFF size then becomes 4294967316, which wraps to 20 in 32 bits. The largest data size that keeps the field valid is 4294967259, so under the new check only 59 bytes are free in this example and the block is skipped. As before, a skipped block returns without a log message.

For placement, I derive the offset from the header size plus `data_bytes_` instead of asking the file where it ends. In the first example the next block then goes to offset 8044, overwrites the 1000 stray bytes and ends at 12044, exactly where the header says the data ends. Truncating the file after a failure would also work, but it needs a platform call beyond stdio, and it is one more operation that can fail on a full disk. If no later block succeeds, some stray bytes may remain behind the data, but neither size counts them.

The new `append()` seeks, writes and flushes, and reports success only if all three steps succeed. The flush has to come before `data_bytes_` grows, so a program that stops between the two steps leaves a header that is merely one block behind. It costs one extra flush per block, which seems acceptable for a sink that already flushes its header each time. A failed seek now counts as a failed write, because writing at an unknown position could damage good audio. A target that cannot seek, such as a pipe, therefore logs failures instead of receiving a mix of headers and samples.

The offset needs some care with types. The header size plus the largest data size exceeds 32 bits, so I convert both to `long` before adding them. That is enough on 64-bit Linux; where `long` has 32 bits, offsets past 2 GiB do not fit, and standard `fseek` could not express them anyway.

A test can open the sink on `/dev/full` as the first opening, write one small block and expect the write-failed message through the log observer, with the block still reported done. A second test should write several ordinary blocks and check that the file length is 44 plus the data size and that the RIFF size is 36 plus the data size. The partial write and the limit are harder to reach without a size-limited file system or a very large file, so I would check those by the arithmetic above.

@@ -24,6 +24,13 @@
     put16(p + 2, v >> 16);
 }
 
+// Everything before the first sample.
+constexpr uint32_t wav_header_size = 44;
+// What the RIFF size counts besides the data: the header without the "RIFF" tag and the size field.
+constexpr uint32_t wav_riff_overhead = wav_header_size - 8;
+// The RIFF size has 32 bits too, so the data must leave room for the overhead.
+constexpr uint32_t wav_max_data_bytes = 0xFFFFFFFFu - wav_riff_overhead;
+
 class Wav_file_wave_out : public Queued_wave_out {
 public:
     Wav_file_wave_out(const Wave_format& format, Wave_done_callback callback, void* context, FILE* file)
@@ -45,28 +52,26 @@
         std::vector<int16_t> samples(header.length / 2);
         std::memcpy(samples.data(), header.data, samples.size() * 2);
         apply_wave_volume(samples.data(), samples.size(), format_.channels, wave_out_volume());
-        // Unsigned wrap-around: if adding this length would pass the 32-bit size, the block is
-        // skipped, though it is still reported done.
-        if (data_bytes_ + header.length < data_bytes_) return;  // a WAV file ends at 4 GiB
-        // write_header leaves the position at the start, so each block seeks to the end before it
-        // is appended.
-        std::fseek(file_, 0, SEEK_END);
-        if (std::fwrite(samples.data(), 2, samples.size(), file_) != samples.size()) {
+        // If adding this length would take the RIFF size past 32 bits, the block is skipped,
+        // though it is still reported done.
+        if (header.length > wav_max_data_bytes - data_bytes_) return;  // a WAV file ends at 4 GiB
+        if (!append(samples)) {
             log_printf("Wav_file_wave_out: write failed: %s", std::strerror(errno));
             return;
         }
-        // data_bytes_ grows only after a complete write, so the header never counts a failed
-        // block.
+        // data_bytes_ grows only after the whole block is written and flushed, so the header never
+        // counts a failed block.
         data_bytes_ += header.length;
         write_header();
     }
 
 private:
     void write_header() {
-        uint8_t h[44];
+        uint8_t h[wav_header_size];
         std::memcpy(h, "RIFF", 4);
-        // The RIFF size counts everything after its own field: 36 more header bytes plus the data.
-        put32(h + 4, 36 + data_bytes_);
+        // The RIFF size counts everything after its own field: the rest of the header plus the
+        // data. consume() keeps data_bytes_ small enough for the sum to fit.
+        put32(h + 4, wav_riff_overhead + data_bytes_);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 16);
         put16(h + 20, 1);  // PCM
@@ -82,8 +87,19 @@
         std::fflush(file_);
     }
 
+    // Writes the samples right behind the data counted so far, not at the end of the file: a failed
+    // write may have left part of its block there, and the next block has to replace it.
+    bool append(const std::vector<int16_t>& samples) {
+        // Added as long, because the sum can pass 32 bits.
+        const long position = static_cast<long>(wav_header_size) + static_cast<long>(data_bytes_);
+        if (std::fseek(file_, position, SEEK_SET) != 0) return false;
+        if (std::fwrite(samples.data(), 2, samples.size(), file_) != samples.size()) return false;
+        // fwrite may only have filled the buffer; a full disk then shows up here.
+        return std::fflush(file_) == 0;
+    }
+
     FILE* file_;
-    uint32_t data_bytes_ = 0;
+    uint32_t data_bytes_ = 0;  // complete blocks only; at most wav_max_data_bytes
 };
 
 std::string numbered_path(const std::string& path, uint64_t opening) {
